The morning and afternoon quota rule spells out its "no afternoon lessons" refusal twice, for two different plan settings, and prepares that text even for periods it accepts. State this refusal once, so the two cases cannot drift apart, with every verdict and message unchanged.

In this rule, a plan line refuses afternoons in two situations: when plan->allMorning is set, and when m equals plan->weekly. Both branches have the same body, which assigns noAfternoon or an empty string to message and returns !afternoon. They are separated by the m == 0 branch, so a reader has to compare the two bodies to see that they are one rule. Because the bodies share noAfternoon, that string is also concatenated before any of the hard cases is tested, although only a refused afternoon needs it.

I want a single branch for both situations, with the text built inside it where the refusal happens. The alternative of keeping noAfternoon and moving the shared body into a helper would still leave two call sites and two conditions to keep in step. Joining the conditions removes the repetition itself, and the refusal then has the same shape as the m == 0 branch, with a nested test on the half-day.

The order of the tests needs care. Today m == 0 is tested before m == plan->weekly, so a line with allMorning false, m 0 and weekly 0 refuses mornings. If I joined the conditions as allMorning || m == plan->weekly, that line would refuse afternoons instead, so the joined condition also requires m != 0 on the weekly side. allMorning must still win when m is 0, and it does because the joined branch comes first. The present bodies also empty message when the period is accepted, so I keep that with message.clear().

For a course 数学 with allMorning false, weekly 4 and m 4, an afternoon period returns false with the text beginning “数学”课程不能安排在下午, and a morning period returns true with an empty message. Both results are the same under the new condition. A test should pin down these two, the line with weekly 0 and m 0, and a line with allMorning set and m 0. It should pass in a non-empty message, so that the clearing on acceptance is checked too.

@@ -423,14 +423,16 @@
         return true;
     }
     const std::string& course = plan->course;
-    const std::string noAfternoon = "“" + course + "”课程不能安排在下午，" +
-                                    "若要在下午安排该课程" + "\r" +
-                                    "请在教学计划中重新设置‘上午课时数’！";
-    // allMorning, m == 0 and m == weekly are the hard cases. They refuse afternoons, mornings and
-    // afternoons respectively, and periods that are neither morning nor afternoon pass all three.
-    if (plan->allMorning) {
-        message = afternoon ? noAfternoon : std::string();
-        return !afternoon;
+    // The hard cases: allMorning, or a non-zero m equal to weekly, refuses afternoons, and m == 0
+    // refuses mornings. Periods that are neither morning nor afternoon pass both.
+    if (plan->allMorning || (m != 0 && m == plan->weekly)) {
+        message.clear();
+        if (afternoon) {
+            message = "“" + course + "”课程不能安排在下午，" + "若要在下午安排该课程" + "\r" +
+                      "请在教学计划中重新设置‘上午课时数’！";
+            return false;
+        }
+        return true;
     }
     if (m == 0) {
         if (morning) {
@@ -439,10 +441,6 @@
             return false;
         }
         return true;
-    }
-    if (m == plan->weekly) {
-        message = afternoon ? noAfternoon : std::string();
-        return !afternoon;
     }
     // Other negative quotas, and periods outside both halves of the day, pass.
     if (m < 1 || (!morning && !afternoon)) {
